Reading a whole history straight from the packs gives up entirely when one listed pack can no longer be opened. That can happen when a repack or "gc" runs beside the read: the pack is replaced, yet git still has its commits elsewhere. The commits already read from other packs are then thrown away, and the caller is back to git's slower walk. The read should instead get the commits of such a pack from git and carry on, with the same times and parents for each commit, so that routine maintenance does not cost the quick read.

`read_share_from_packs` goes through a share place by place and opens a `PackedObjectReader` whenever `pack_of` names another pack. If `open` returns nothing, the function returns false at once. `read_shares` turns one failed share into a failure of the whole read, so a single missing pack discards what every other reader has done.

The pack list is made before the readers start, so there is a window in which a repack can delete a listed pack. The commits themselves usually survive, because the repack has written them to a new pack. The offsets in `packs.offsets` are useless for that new pack, but the ids in `read.ids` are still good. The function already leaves a single commit that does not read to git. A whole pack that does not open is the same situation on a larger scale, and it deserves an answer other than giving up.

One way is to push every place of the lost pack onto `share.odd`. I decide against it. The odd path goes through a `rev-list` of all odd commits together and is meant for the few commits with an unusual layout. A lost pack can hold most of the history, and its commits are probably laid out quite normally. The `cat-file` reader suits them better: it streams the objects and hands each one to `take_object`, which is also what the pack reader uses. A commit in the lost pack that really is odd still lands in `share.odd` by that route.

Another way is to list the packs again and start over. That needs a retry limit, repeats work that has succeeded, and can meet the same race again. Asking git by id avoids all three, since a `cat-file` started after the pack has gone looks the objects up in the packs that exist by then.

The present `read_share_with_git` reads a complete share, from `share.first` to `share.last`. A share of packed commits can span several packs, so I need the same read for a part of it. I therefore give the function explicit `first` and `last` places and call it `read_places_with_git`. The callback has to change as well: object number `i` of the run belongs to place `first + i`, not `share.first + i`. A share that is read by `cat-file` from the start passes its own bounds, so its places come out as they do now.

The order of `share.parents` matters most here. The parents of all commits in a share sit in one flat list, and `parent_counts` says how many belong to each place, so they must be appended in place order. For that reason the git read happens at the point in the loop where the lost pack's commits would have been read, rather than being put off until the end of the share. To make this natural I turn the loop into one over runs of places with the same pack, with an inner loop over the places of a run. The reader then lives for exactly one run, so each pack is still let go before the next is opened, and `reader_pack` is no longer needed.

Take a share with places 0 to 5, where pack 0 holds places 0 to 2 and pack 1 holds places 3 to 5, and suppose pack 1 has been deleted. Today places 0 to 2 are read, `open` fails at place 3, and the function returns false. With the new loop the first run ends at `pack_end` 3 and is read from its pack. The second run has `first` 3 and `pack_end` 6, so one `cat-file` run is asked for three ids. Its first object goes to place 3, where `share.first + i` would have overwritten place 0.

A share may also begin or end in the middle of a pack. The run is bounded by `share.last`, so two shares that meet inside a lost pack each ask git for their own part and never write each other's places. If pack 0 is the lost one instead, places 0 to 2 come from git first and pack 1 is then opened as usual. If every pack opens, no extra git process starts.

There is still a case for returning false. If git cannot supply one of the commits it is asked for, perhaps because the repack dropped an unreachable one, the `cat-file` output is not what was asked for and the share fails as it does today. The caller then walks with git, which is the documented answer when this read cannot stand in for it. I prefer that to guessing the parents of a missing commit.

A test should compare the ids, times and parents with what `rev-list --timestamp --parents` prints, using a small `set_commits_per_reader` so that shares cut through packs. The existing tests already use that setting with 40, which should exercise the restructured loop. The lost pack itself is harder to pin down, because it must vanish between listing and opening; whether a test can arrange that through the public function still has to be checked. The case most worth having is a lost pack in the middle of a share, since it would expose both a wrong place and misordered parents.

@@ -136,7 +136,8 @@
 
 // What one reader read of the places `first` to `last`: each one's parents in order, as many
 // as `parent_counts` gives it, and the places git must be asked about. A reader of the packs
-// reads them from `packs`, any other asks "cat-file".
+// reads them from `packs`, and asks "cat-file" for those of a pack that no longer opens; any
+// other asks "cat-file" for all of them.
 struct ReadShare {
   std::size_t first = 0;
   std::size_t last = 0;
@@ -174,15 +175,16 @@
   share.parents.insert(share.parents.end(), parents.begin(), parents.end());
 }
 
-// Reads the commits of the share with one "cat-file" run.
-bool read_share_with_git(const fs::path& repository, CommitsRead& read, ReadShare& share) {
+// Reads the commits at the places `first` to `last` of the share with one "cat-file" run.
+bool read_places_with_git(const fs::path& repository, CommitsRead& read, ReadShare& share,
+                          std::size_t first, std::size_t last) {
   ListedIds listed;
-  for (std::size_t place = share.first; place < share.last; ++place)
+  for (std::size_t place = first; place < last; ++place)
     if (!listed.add(commit_index_id_text(read.ids[place]))) return false;
   const std::vector<std::string_view> ids = listed.ids();
   std::vector<CommitIndexId> parents;
   BatchObjectSplitter objects(ids, "commit", [&](std::size_t i, std::string_view object) {
-    take_object(read, share, share.first + i, object, parents);
+    take_object(read, share, first + i, object, parents);
   });
   auto output = stream_git_stdout(buffered_batch_run(repository, listed.text()),
                                   [&](std::string_view bytes) -> Result<void> {
@@ -193,26 +195,30 @@
 }
 
 // Reads the commits of the share from their packs; one that does not read is left to git. The
-// share keeps the packs' order, so each pack is opened once, and let go before the next.
-bool read_share_from_packs(const PackedCommits& packs, CommitsRead& read, ReadShare& share) {
-  std::optional<PackedObjectReader> reader;
-  std::uint32_t reader_pack = 0;
+// share keeps the packs' order, so each pack is opened once, and let go before the next. A pack
+// that no longer opens was most likely replaced since it was listed (a "gc" beside this read):
+// git finds its commits by id where they are now. They are read in their turn, since the
+// share's parents follow the order of its places.
+bool read_share_from_packs(const fs::path& repository, const PackedCommits& packs,
+                           CommitsRead& read, ReadShare& share) {
   std::string object;
   std::vector<CommitIndexId> parents;
-  for (std::size_t place = share.first; place < share.last; ++place) {
-    const std::uint32_t pack = packs.pack_of[place];
-    if (!reader || reader_pack != pack) {
-      reader.reset();
-      std::optional<PackedObjectReader> opened = PackedObjectReader::open(packs.packs[pack]);
-      if (!opened) return false;
-      reader.emplace(std::move(*opened));
-      reader_pack = pack;
-    }
-    if (reader->read_commit(packs.offsets[place], object)) {
-      take_object(read, share, place, object, parents);
-    } else {
-      share.odd.push_back(static_cast<std::uint32_t>(place));
-      read.parent_counts[place] = 0;
+  std::size_t pack_end = share.first;
+  for (std::size_t first = share.first; first < share.last; first = pack_end) {
+    const std::uint32_t pack = packs.pack_of[first];
+    while (pack_end < share.last && packs.pack_of[pack_end] == pack) ++pack_end;
+    std::optional<PackedObjectReader> reader = PackedObjectReader::open(packs.packs[pack]);
+    if (!reader) {
+      if (!read_places_with_git(repository, read, share, first, pack_end)) return false;
+      continue;
+    }
+    for (std::size_t place = first; place < pack_end; ++place) {
+      if (reader->read_commit(packs.offsets[place], object)) {
+        take_object(read, share, place, object, parents);
+      } else {
+        share.odd.push_back(static_cast<std::uint32_t>(place));
+        read.parent_counts[place] = 0;
+      }
     }
   }
   return true;
@@ -266,8 +272,10 @@
   std::expected<void, bool> all_read =
       in_parallel(readers, readers, [&](std::size_t, std::size_t from, std::size_t to) {
         for (std::size_t r = from; r < to; ++r)
-          if (!(shares[r].from_packs ? read_share_from_packs(packs, read, shares[r])
-                                     : read_share_with_git(repository, read, shares[r])))
+          if (!(shares[r].from_packs
+                    ? read_share_from_packs(repository, packs, read, shares[r])
+                    : read_places_with_git(repository, read, shares[r], shares[r].first,
+                                           shares[r].last)))
             return std::expected<void, bool>(std::unexpected(false));
         return std::expected<void, bool>();
       });
